Expanding en-US always overwrites the chosen fields in en-AU, en-CA and en-GB, even where someone has already written a proper local text, such as a British spelling in the description. Add an optional boolean argument `keep_existing`, false by default. When it is true, a chosen field in which a target already has text when the run reads its localizations stays as it is, and the rest is still filled in. A localization with nothing left to send is not written. Results should name the fields kept per locale, report an untouched version localization as "unchanged", and the summary should mention what was kept. Without the argument, nothing changes.

The run builds one patch for the version texts and one for name and subtitle, then the loop over `kTargets` passes the same `versionTexts` and `infoTexts.texts` to the writer for each target. The localizations of the targets are already in memory at that point, because the loop hands `versionLocalizations` and `appInfoLocalizations` to the writer. Their texts are not consulted before they are replaced, though.

That is awkward for this tool in particular. Separate English locales are mostly useful because their texts can differ in spelling and wording. A caller who wants to fill in the gaps has to leave a field out for every target as soon as one target has its own version of it. The `fields` argument chooses fields but cannot distinguish between targets.

It is harsher when en-US itself has no text. `selected()` returns `source.value_or("")`, so a chosen field that is absent in en-US becomes an empty text in the patch. The comment there says it outright: the targets' keywords are emptied to match the source. As a default that is defensible, because the tool mirrors en-US, but a caller should be able to ask for the opposite.

I considered an argument that picks target locales instead. It would not solve this: if en-GB has its own description but no keywords, dropping en-GB loses the keywords as well. The decision has to be made per target and per field, and the data for it is already read. A boolean called `keep_existing` expresses that without asking the caller to know the state of each locale beforehand.

I leave `selected()` as it is and build the two full patches as today. In the loop each target starts with a copy of both in a `TargetTexts`, and only when `keepExisting` is true does `withoutExisting()` take out the fields for which the target has a text. A field leaves the patch by becoming `nullopt`. In these patch records an absent field is not sent and stays unchanged on the server, whereas an empty string is sent.

What counts as existing text needs a definition. I treat absent and empty alike, through `own.value_or("").empty()`, since an empty description is exactly the gap a caller wants filled. A text made only of blanks counts as text, because I do not want the tool to judge content. A field missing from the patch, whether unselected or skipped for want of an en-US source, is not reported as kept, because `holdBack()` returns at once when `copied` is absent.

Take an example with `fields` set to description and keywords. The en-US description is "Color your photos" and its keywords are "photo,color", while en-GB has the description "Colour your photos" and no keywords. Today en-GB gets both en-US texts and its own spelling is lost. With `keep_existing` true, the patch for en-GB carries only the keywords, and its result entry reads "updated" with `kept` holding "description". The summary gains the sentence "Kept existing texts in en-GB (description)."

A second example shows the empty source. Suppose only keywords are chosen, en-US has none, and en-AU holds "photo,edit". Today the patch carries "" and en-AU's keywords are emptied. With the option, the keywords are held back, the version patch has nothing left, `writesVersion` becomes false and no version write goes out for en-AU. Its entry says "unchanged" and lists "keywords" under `kept`.

Skipping the write matters beyond saving a request: reporting "updated" for a localization that receives no text would be misleading. I only skip when the localization exists, because `writesVersion` and `writesAppInfo` stay true unless `findLocalization()` finds the target. A missing localization is therefore still handed to the writer with the whole patch, as it is now. One consequence is that choosing only "name" with the option leaves an existing version localization alone and reports "unchanged".

The default path has to stay exactly as it is. Without the argument, `TargetTexts` holds both patches whole, both flags are true and `kept` is empty, so each entry has only `locale` and `versionLocalization`, with the values it has today. The `kept` member and the extra summary sentence appear only when something was actually kept. The order of writes also stays the same: version first, then app info, target by target.

The length check can stay a single call before the loop. Its present reason, that every target gets identical texts, no longer holds with the option, but each target gets at most the texts being checked, so a pass still covers all of them. An over-long en-US text is refused even if every target would keep its own. I accept that, since the alternative is a second set of error texts for a case that is unlikely, given that these texts come from App Store Connect. The comment needs the new reason, and so do the file's opening comment and the one in `selected()`.

One window remains. The writer treats a create answered as a duplicate as an update with the same texts, so a localization that appears between the reading and the write can still be overwritten. Closing it would mean changing the shared writer, which other code relies on. I promise only what was there when the run read the localizations, and a comment beside the comparison says so.

Reading the argument is simple. The argument list refuses undeclared members, so `keep_existing` has to be declared there, and `ToolArgument::boolean` gives it its schema entry. A value of another JSON type is then refused before the tool acts, and null reads as absent, which `value_or(false)` turns into today's behaviour. The declared schema grows by one optional property, so a test that compares the whole schema literally would probably need that property too.

Tests should pin down the mixed case, where a target keeps one field and receives another, and check that the patch omits the kept one. They should cover an empty target text being filled, an absent en-US text not blanking a target, and a fully kept localization causing no update while reporting "unchanged". Name and subtitle need the same check on the app info side. A run without the argument, and one with it set to false, should give the same writes and the same result as now.

@@ -2,8 +2,9 @@
  * Copies chosen en-US store texts to the other English locales. A run first reads all it needs:
  * the editable version, its localizations and, if there is one, the editable app info with its
  * own. From these it builds two patches, one for the version texts and one for name and subtitle,
- * and checks their lengths. Only then does it write, sending the same two patches to each target
- * in turn, so a failed precondition leaves App Store Connect unchanged.
+ * and checks their lengths. Only then does it write, so a failed precondition leaves App Store
+ * Connect unchanged. Each target in turn is sent the same two patches or, with keep_existing, the
+ * part of them for which it has no text of its own yet.
  */
 #include "Server/Tools/ExpandEnglishTool.hpp"
 
@@ -35,10 +36,54 @@
 OptionalText selected(const std::set<std::string>& fields, const char* field, const OptionalText& source) {
     // Absent and empty mean different things in a patch. With only "keywords" chosen, the
     // description stays nullopt; if en-US has no keywords, "" is returned, so the targets'
-    // keywords are emptied to match the source.
+    // keywords are emptied to match the source (with keep_existing, withoutExisting() prevents that).
     if (!fields.contains(field))
         return std::nullopt;
     return source.value_or("");
+}
+
+// What one target is sent: both patches whole, unless withoutExisting() has taken texts out.
+struct TargetTexts {
+    AppInfoLocalizationPatchAttributes appInfo{};
+    VersionLocalizationPatchAttributes version{};
+    bool writesAppInfo = true;
+    bool writesVersion = true;
+    std::vector<std::string> kept{};  // copied fields held back for the target's own text
+};
+
+// Takes a copied text out of its patch when the target has its own, and notes the field as kept.
+void holdBack(OptionalText& copied, const char* field, const OptionalText& own,
+              std::vector<std::string>& kept) {
+    // A field the patch does not carry is not kept, merely not copied. An empty text of the target
+    // counts as none, so it is filled.
+    if (!copied || own.value_or("").empty())
+        return;
+    copied.reset();
+    kept.push_back(field);
+}
+
+// The texts without those the target already has in the listings. A localization it lacks altogether
+// is still created with the whole patch; one that exists is not written when nothing is left for it.
+// Only the listings count: a localization that appears after they were read is not protected.
+TargetTexts withoutExisting(TargetTexts texts, const std::string& target,
+                            const VersionLocalizations& versionLocalizations,
+                            const AppInfoLocalizations& appInfoLocalizations) {
+    if (const auto* existing = findLocalization(versionLocalizations, target)) {
+        const auto& own = existing->attributes;
+        auto& patch = texts.version;
+        holdBack(patch.description, "description", own.description, texts.kept);
+        holdBack(patch.keywords, "keywords", own.keywords, texts.kept);
+        holdBack(patch.promotionalText, "promotionalText", own.promotionalText, texts.kept);
+        texts.writesVersion = patch.description || patch.keywords || patch.promotionalText;
+    }
+    if (const auto* existing = findLocalization(appInfoLocalizations, target)) {
+        const auto& own = existing->attributes;
+        auto& patch = texts.appInfo;
+        holdBack(patch.name, "name", own.name, texts.kept);
+        holdBack(patch.subtitle, "subtitle", own.subtitle, texts.kept);
+        texts.writesAppInfo = patch.name || patch.subtitle;
+    }
+    return texts;
 }
 
 // When skipped has entries, texts is left without values: the fields are either all taken from the
@@ -74,6 +119,9 @@
             appArgument("App name or bundle ID. Required."),
             ToolArgument::stringsOf("fields", kFields,
                                     "Optional. Subset of fields to copy. Defaults to all five."),
+            ToolArgument::boolean("keep_existing",
+                                  "Optional. When true, a field in which a target locale already has "
+                                  "text is left as it is. Defaults to false."),
         }
             .refusingUndeclared();
     return list;
@@ -93,6 +141,7 @@
 ToolOutcome ExpandEnglishTool::run(const ASCClientProtocol& client, const JSONValue& given) {
     const ToolArguments arguments(expandEnglishArguments(), given);
     const std::string query = requireAppQuery(arguments);
+    const bool keepExisting = optionalBool(arguments, "keep_existing").value_or(false);
     const auto list = optionalStringArray(arguments, "fields").value_or(kFields);
     // The set drops duplicates and sorts: ["subtitle", "name", "name"] becomes {name, subtitle},
     // which is also the order in the summary.
@@ -124,24 +173,37 @@
         .keywords = selected(fields, "keywords", e.keywords),
         .promotionalText = selected(fields, "promotionalText", e.promotionalText)};
     const AppInfoTexts infoTexts = appInfo ? appInfoTexts(fields, appInfoLocalizations) : AppInfoTexts{};
-    // One check covers all targets because each gets identical texts; the joined locale names
-    // stand in for a single locale. It has to come before the loop, or a text that is too long
-    // could be noticed after some locales were already changed.
+    // One check covers all targets because each gets these texts or, with keep_existing, some of
+    // them; the joined locale names stand in for a single locale. It has to come before the loop,
+    // or a text that is too long could be noticed after some locales were already changed.
     requireWithinLimits(text::joined(kTargets, ", "), infoTexts.texts, versionTexts);
 
     const LocalizationWriter writer(client, {});
     JSON results = JSON::array();
+    std::vector<std::string> kept;  // per target that kept texts: "en-GB (description, name)"
     // Both localization lists were read once, before the loop. They need no refresh after a
     // localization is created, since each target occurs once in kTargets. If a write for en-CA
     // throws, en-AU is already done and en-GB has not been touched.
     for (const auto& target : kTargets) {
-        const auto written = writer.writeVersion(version->id, versionLocalizations, target, versionTexts);
-        // The result records what happened to the version localization; whether the app-info one
-        // was created or updated is not reported.
-        results.push_back(
-            JSON{{"locale", target}, {"versionLocalization", written.created ? "created" : "updated"}});
-        if (appInfo)
-            writer.writeAppInfo(appInfo->id, appInfoLocalizations, target, infoTexts.texts);
+        TargetTexts texts{.appInfo = infoTexts.texts, .version = versionTexts};
+        if (keepExisting)
+            texts = withoutExisting(std::move(texts), target, versionLocalizations, appInfoLocalizations);
+
+        const char* outcome = "unchanged";
+        if (texts.writesVersion) {
+            const auto written = writer.writeVersion(version->id, versionLocalizations, target, texts.version);
+            outcome = written.created ? "created" : "updated";
+        }
+        // The result records what happened to the version localization and which fields of either
+        // kind were kept; whether the app-info one was created or updated is not reported.
+        JSON result{{"locale", target}, {"versionLocalization", outcome}};
+        if (!texts.kept.empty()) {
+            result["kept"] = texts.kept;
+            kept.push_back(target + " (" + text::joined(texts.kept, ", ") + ")");
+        }
+        results.push_back(std::move(result));
+        if (appInfo && texts.writesAppInfo)
+            writer.writeAppInfo(appInfo->id, appInfoLocalizations, target, texts.appInfo);
     }
 
     // The parentheses list the chosen fields, including skipped ones, which the next sentence then
@@ -154,6 +216,9 @@
         summary += " Skipped " + text::joined(infoTexts.skipped, ", ") +
                    ": no en-US app info localization to copy from.";
     }
+    // Like the skipped fields, the kept ones are in the parentheses above and are taken back here.
+    if (!kept.empty())
+        summary += " Kept existing texts in " + text::joined(kept, ", ") + ".";
     return ToolOutcome::success(prettyJSON(JSON{{"results", std::move(results)}, {"summary", summary}}));
 }
 
